The tests of calls from native code into scripts check too little of what a call leaves behind. For a function with two results only the first value is compared, and the call by atom compares just the answer. The covered calls all pass a single argument from the bottom of the stack, so a lost, reordered or miscounted value could go unnoticed. Please make these tests compare the answer together with the stack contents. Also cover differing argument and result counts, items below the call's frame, failing functions, nested functions that shadow outer ones, and limits on wanted results.

The weakness is easiest to see in the by-name test. Its function returns two values, and the comment above it says that a successful call answers 2 and leaves 42 and then 21 on the stack. The loop checks the answer and `stack[0]`, and then erases the stack. For a successful call neither the second value nor the number of items is ever compared, so the comment promises more than the test verifies.

Take `twice` called with 21. Under the present lines the answer 2 and the first value 42 are enough to pass. If the second result came back as 99, or if a stale argument stayed behind the results, the loop would still be satisfied. When the expected outcome is the answer 2 together with the stack 42, 21, both of those mistakes fail the test.

The call through the environment interface is weaker still. It pushes 5, expects the answer 2 and erases the stack without reading it. The values there should be 10 and 5, and an implementation that returned two wrong values would pass today. I want this path to be held to the same expectation as the call by text, so the table cases should go through both overloads.

The root of this is the shape of the code. Each test that calls from native code builds its own `VARIANT_ARRAY`, pushes one integer, in all but the quoted snippet test builds a `CALL_ARGS` starting at index 0, makes the call and then picks a few things to look at. Because every extra check costs another line, the tests do not all check the same subset. Simply adding the missing line in each place would fix today's gaps, but the next test would start from the same boilerplate.

I therefore prefer one small value type, `CALL_OUTCOME`, that holds the answer and all the integers left on the stack. It gets an equality operator and a `PrintTo`, so a single `EXPECT_EQ` compares everything and a failure shows both sides in readable form. A template, `OutcomeOf`, pushes the values, builds the frame, makes the call and reads the stack back. Three thin functions on top of it cover an object's call method, a call by text and a call by atom.

I considered turning the stack into text, as the `Globals` helper does for script values. That would need a conversion for each variant type, and the exact text for some types is something I would have to assume. The existing checks already read results with `AsInt`, so a vector of integers asks nothing new of the program, provided the new cases use integers only.

With the helper in place, more argument shapes cost one table row each. The functions cover no argument, several arguments, no result and several results. `joinDigits` called with 1, 2, 3 must give 123, which catches a swapped order. `reverseThree` must give 3, 2, 1, which catches results appended in the wrong order. `giveNothing` called with two arguments must answer 0 and leave an empty stack, because the arguments are consumed even when there is nothing to put in their place.

Frames that do not start at index 0 deserve their own test. `CALL_ARGS` describes the arguments as the items from `first` onwards, and an expression that is half evaluated would naturally have values below them. With 7, 8 and 21 on the stack and the frame starting at index 2, the function must see one argument, 21, and the stack must end as 7, 8, 1, 21. For a missing function only 7 and 8 may remain. I run the same check through a script function object, since that is a separate entry point.

A function that raises an error is a different case from one that does not exist, although the contract of `CallFunction` gives both the same answer, `NO_SUCH_METHOD`. The test should prove that the function really ran, so it stores its argument before raising the error. A second function then reads that stored value back, which also shows that the context can still be called afterwards. For the failed call I compare only the answer, because the declared contract is silent about the stack in that situation.

Name lookup across nested environments is checked at present for a function found in the enclosing one. The opposite direction matters as well: once the nested environment defines the same name, its function must win there, and the outer one must be untouched. With 10 as the argument, `addStep` gives 11 from the nested context at first. After the nested definition it gives 12 there, and still 11 from the root.

For script function objects the existing loop runs one text with both ways of compiling. I keep that pair and cross it with several texts, so that multiple results, an empty argument list and a snippet without a result are checked for late and immediate compilation alike. Each object is called twice. After the first call it should no longer hold its source, and the second call has to give the same outcome from the compiled function.

The quoted snippet test contains a misleading comment. It says that the 1 passed to `Invoke` is the number of arguments, but the parameter is `wanted`, the number of results to keep; the arguments are all the items on the stack. The two numbers happen to coincide there, which hides the mistake. I correct the comment and add a test that makes the distinction visible, with a snippet that returns 42 and 7 when it is given 2.

In that new test, limits of -1, 0, 1 and 2 must leave two, zero, one and two values respectively. I do not pin the exact answer under a limit, since `Invoke` returns the answer of the call, and the called function may or may not have applied the limit itself. What must hold in every case is that the answer is not smaller than the number of values kept. I also leave out a limit above the number of results, because whether such a call is padded with nil would be a guess.

Little else has to change. The helper that makes a function from text needs `std::strlen`, which the present loop already uses, so `<cstring>` should be included directly, and `PrintTo` needs `<ostream>`. The broken-snippet test moves to the same outcome comparison and keeps its checks on reports and on the source. None of the existing expectations is loosened: wherever a count or a first value was compared, the whole stack is compared now.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,63 @@
     }
     std::vector<std::string> reports;
 };
+
+// All items of the stack as ints, from the bottom up.
+std::vector<int32_t> StackValues(const VARIANT_ARRAY& stack) {
+    std::vector<int32_t> values;
+    for (int32_t i = 0; i < stack.GetCount(); ++i) {
+        values.push_back(stack[i].AsInt());
+    }
+    return values;
+}
+
+// What a call gave: its answer and the whole stack afterwards.
+struct CALL_OUTCOME {
+    int32_t answer;
+    std::vector<int32_t> stack;
+};
+
+bool operator==(const CALL_OUTCOME& a, const CALL_OUTCOME& b) {
+    return a.answer == b.answer && a.stack == b.stack;
+}
+
+// The test framework writes outcomes that differ with this.
+void PrintTo(const CALL_OUTCOME& outcome, std::ostream* out) {
+    *out << "answer " << outcome.answer << ", stack [";
+    for (size_t i = 0; i < outcome.stack.size(); ++i) {
+        *out << (i > 0 ? ", " : "") << outcome.stack[i];
+    }
+    *out << "]";
+}
+
+// Puts the values on a new stack and makes the call with a frame over those from index first on;
+// the values below it are not arguments. All results are wanted.
+template <typename CALL>
+CALL_OUTCOME OutcomeOf(const std::vector<int32_t>& values, int32_t first, const CALL& call) {
+    VARIANT_ARRAY stack;
+    for (int32_t value : values) {
+        stack.PushInt(value);
+    }
+    CALL_ARGS frame(&stack, first, stack.GetCount() - first, -1);
+    const int32_t answer = call(frame);
+    return CALL_OUTCOME{answer, StackValues(stack)};
+}
+
+CALL_OUTCOME CallObject(DYNAMIC_OBJECT* function, const std::vector<int32_t>& values, int32_t first = 0) {
+    return OutcomeOf(values, first, [&](CALL_ARGS& frame) {
+        return function->CallMethod(DYNAMIC_OBJECT::MEMBER_CALL, frame);
+    });
+}
+
+CALL_OUTCOME CallName(UI_SCRIPT_CONTEXT& context, const char* name, const std::vector<int32_t>& values,
+                      int32_t first = 0) {
+    return OutcomeOf(values, first, [&](CALL_ARGS& frame) { return context.CallFunction(name, frame); });
+}
+
+// The same call through the environment interface, with an atom for the name instead of a text.
+CALL_OUTCOME CallAtom(NAMESPACE_ENVIRONMENT& environment, const char* name, const std::vector<int32_t>& values) {
+    return OutcomeOf(values, 0, [&](CALL_ARGS& frame) { return environment.CallFunction(Atom(name), frame); });
+}
 
 class UiScriptContextTest : public ::testing::Test {
 protected:
@@ -73,6 +132,10 @@
     static UI_SCRIPT_CONTEXT& ContextOf(KVUI_NAMESPACE* nameSpace) {
         // The cast is unchecked and relies on the namespace having an environment of this type.
         return *static_cast<UI_SCRIPT_CONTEXT*>(nameSpace->GetEnvironment());
+    }
+    // The caller releases the function.
+    static SCRIPT_FUNCTION_OBJECT* MakeFunction(UI_SCRIPT_CONTEXT& context, const char* text, bool compileNow) {
+        return context.MakeScriptFunction(CSTRING_REF{text, int32_t(std::strlen(text))}, compileNow);
     }
     UI_VARIABLE* AddVariable(KVUI_NAMESPACE* nameSpace, const char* name, int32_t value) {
         VARIANT initial;
@@ -141,16 +204,12 @@
     EXPECT_TRUE(lazy->HasSource());
     EXPECT_TRUE(sink_.reports.empty());   // loads fine
 
-    VARIANT_ARRAY stack;
-    stack.PushInt(1);
-    CALL_ARGS frame(&stack, 0, 1, -1);
     // The call compiles the snippet first and fails. The caller gets the same answer as for a
     // missing method, the argument is taken off the stack all the same, and the source is given up
     // even though no function came of it.
-    EXPECT_EQ(lazy->CallMethod(DYNAMIC_OBJECT::MEMBER_CALL, frame), DYNAMIC_OBJECT::NO_SUCH_METHOD);
+    EXPECT_EQ(CallObject(lazy, {1}), (CALL_OUTCOME{DYNAMIC_OBJECT::NO_SUCH_METHOD, {}}));
     EXPECT_EQ(sink_.reports.size(), 1u);   // reported at the call
     EXPECT_FALSE(lazy->HasSource());
-    EXPECT_EQ(stack.GetCount(), 0);
     lazy->Release();
 
     // With compiling at once the same text gives no object at all, and the second report comes
@@ -164,24 +223,29 @@
     ASSERT_TRUE(Run(ContextOf(nested), "base = 40"));
     struct CASE {
         const char* text;
-        bool compileNow;
-    };
-    // Both ways must give the same result, 40 + 2 = 42, though "base" exists only in the nested
+        std::vector<int32_t> arguments;
+        CALL_OUTCOME outcome;
+    };
+    // The answer is the number of results, which have taken the place of the arguments.
+    const CASE cases[] = {
+        {"return base + ...", {2}, {1, {42}}},
+        {"return base, ...", {1, 2}, {3, {40, 1, 2}}},
+        {"return #{...}", {}, {1, {0}}},
+        {"local ignored = ...", {5}, {0, {}}},
+    };
+    // Both ways of compiling must give the same outcome, though "base" exists only in the nested
     // environment. They differ beforehand: only the one compiled later still has its source.
-    for (const CASE& c : {CASE{"return base + ...", false}, CASE{"return base + ...", true}}) {
-        SCRIPT_FUNCTION_OBJECT* function =
-            ContextOf(nested).MakeScriptFunction(CSTRING_REF{c.text, int32_t(std::strlen(c.text))}, c.compileNow);
-        ASSERT_NE(function, nullptr);
-        EXPECT_NE(function->HasSource(), c.compileNow);
-        VARIANT_ARRAY stack;
-        stack.PushInt(2);
-        CALL_ARGS frame(&stack, 0, 1, -1);
-        // The answer is the number of results, which have taken the place of the argument.
-        EXPECT_EQ(function->CallMethod(DYNAMIC_OBJECT::MEMBER_CALL, frame), 1) << c.text;
-        ASSERT_EQ(stack.GetCount(), 1);
-        EXPECT_EQ(stack[0].AsInt(), 42);
-        stack.EraseIndices(0, stack.GetCount());
-        function->Release();
+    for (const CASE& c : cases) {
+        for (const bool compileNow : {false, true}) {
+            SCRIPT_FUNCTION_OBJECT* function = MakeFunction(ContextOf(nested), c.text, compileNow);
+            ASSERT_NE(function, nullptr) << c.text;
+            EXPECT_NE(function->HasSource(), compileNow) << c.text;
+            EXPECT_EQ(CallObject(function, c.arguments), c.outcome) << c.text;
+            // From here on the compiled function is used, with the same outcome.
+            EXPECT_FALSE(function->HasSource()) << c.text;
+            EXPECT_EQ(CallObject(function, c.arguments), c.outcome) << c.text;
+            function->Release();
+        }
     }
     EXPECT_EQ(Globals("base, dialog.base"), "nil,40");   // the nested table holds it
 }
@@ -193,25 +257,19 @@
     struct CASE {
         UI_SCRIPT_CONTEXT* context;
         const char* name;
-        int32_t answer;
-    };
+        CALL_OUTCOME outcome;
+    };
+    // The argument is gone either way.
     const CASE cases[] = {
-        {root_, "twice", 2},
-        {&ContextOf(nested), "twice", 2},   // found in the enclosing environment
-        {root_, "missing", DYNAMIC_OBJECT::NO_SUCH_METHOD},
-        {root_, "notAFunction", DYNAMIC_OBJECT::NO_SUCH_METHOD},
+        {root_, "twice", {2, {42, 21}}},
+        {&ContextOf(nested), "twice", {2, {42, 21}}},   // found in the enclosing environment
+        {root_, "missing", {DYNAMIC_OBJECT::NO_SUCH_METHOD, {}}},
+        {&ContextOf(nested), "missing", {DYNAMIC_OBJECT::NO_SUCH_METHOD, {}}},
+        {root_, "notAFunction", {DYNAMIC_OBJECT::NO_SUCH_METHOD, {}}},
     };
     for (const CASE& c : cases) {
-        VARIANT_ARRAY stack;
-        stack.PushInt(21);
-        CALL_ARGS frame(&stack, 0, 1, -1);
-        EXPECT_EQ(c.context->CallFunction(c.name, frame), c.answer) << c.name;
-        if (c.answer == 2) {
-            EXPECT_EQ(stack[0].AsInt(), 42);
-        } else {
-            EXPECT_EQ(stack.GetCount(), 0) << c.name;   // the arguments are gone either way
-        }
-        stack.EraseIndices(0, stack.GetCount());
+        EXPECT_EQ(CallName(*c.context, c.name, {21}), c.outcome) << c.name;
+        EXPECT_EQ(CallAtom(*c.context, c.name, {21}), c.outcome) << c.name;
     }
     // The function object comes with a reference that the caller must release. A global that is
     // not a function gives null, just as a missing one does.
@@ -222,13 +280,56 @@
     EXPECT_EQ(root_->GetFunction("missing"), nullptr);
 
     // The namespace calls script functions by name atom.
-    VARIANT_ARRAY stack;
-    stack.PushInt(5);
-    CALL_ARGS frame(&stack, 0, 1, -1);
-    // The same call through the environment interface, with an atom for the name instead of a
-    // text.
-    EXPECT_EQ(global_->GetEnvironment()->CallFunction(Atom("twice"), frame), 2);
-    stack.EraseIndices(0, stack.GetCount());
+    EXPECT_EQ(CallAtom(*global_->GetEnvironment(), "twice", {5}), (CALL_OUTCOME{2, {10, 5}}));
+}
+
+TEST_F(UiScriptContextTest, CallsPassArgumentsAndResultsInOrderAndNumber) {
+    ASSERT_TRUE(Run(*root_,
+                    "function giveNothing() end "
+                    "function countArguments(...) return #{...} end "
+                    "function joinDigits(a, b, c) return a * 100 + b * 10 + c end "
+                    "function reverseThree(a, b, c) return c, b, a end"));
+    struct CASE {
+        const char* name;
+        std::vector<int32_t> arguments;
+        CALL_OUTCOME outcome;
+    };
+    const CASE cases[] = {
+        {"giveNothing", {}, {0, {}}},
+        {"giveNothing", {1, 2}, {0, {}}},   // no result, and the arguments are gone
+        {"countArguments", {}, {1, {0}}},
+        {"countArguments", {5, 6, 7}, {1, {3}}},
+        {"joinDigits", {1, 2, 3}, {1, {123}}},
+        {"reverseThree", {1, 2, 3}, {3, {3, 2, 1}}},
+    };
+    for (const CASE& c : cases) {
+        EXPECT_EQ(CallName(*root_, c.name, c.arguments), c.outcome) << c.name;
+        EXPECT_EQ(CallAtom(*root_, c.name, c.arguments), c.outcome) << c.name;
+    }
+}
+
+TEST_F(UiScriptContextTest, CallsLeaveTheStackBelowTheirFrameAlone) {
+    // The number of arguments and the first of them, so a value from below the frame would show.
+    const std::string body = "local first = ... return #{...}, first";
+    ASSERT_TRUE(Run(*root_, "function countAndFirst(...) " + body + " end"));
+    // The frame starts at index 2: 21 is the one argument, 7 and 8 belong to somebody else.
+    const CALL_OUTCOME expected{2, {7, 8, 1, 21}};
+    EXPECT_EQ(CallName(*root_, "countAndFirst", {7, 8, 21}, 2), expected);
+    EXPECT_EQ(CallName(*root_, "missing", {7, 8, 21}, 2), (CALL_OUTCOME{DYNAMIC_OBJECT::NO_SUCH_METHOD, {7, 8}}));
+
+    SCRIPT_FUNCTION_OBJECT* function = MakeFunction(*root_, body.c_str(), false);
+    ASSERT_NE(function, nullptr);
+    EXPECT_EQ(CallObject(function, {7, 8, 21}, 2), expected);
+    function->Release();
+}
+
+TEST_F(UiScriptContextTest, FailingFunctionAnswersLikeAMissingOne) {
+    ASSERT_TRUE(Run(*root_,
+                    "function failLate(x) reached = x; error('stop') end "
+                    "function lastReached() return reached end"));
+    EXPECT_EQ(CallName(*root_, "failLate", {6}).answer, DYNAMIC_OBJECT::NO_SUCH_METHOD);
+    // Unlike a missing function it did run up to the error, and the context can still be called.
+    EXPECT_EQ(CallName(*root_, "lastReached", {}), (CALL_OUTCOME{1, {6}}));
 }
 
 TEST_F(UiScriptContextTest, NestedEnvironmentFallsBackToTheEnclosingOne) {
@@ -241,6 +342,16 @@
     // A nested namespace's closing takes its table out of the enclosing one.
     global_->ReleaseChildren();
     EXPECT_EQ(Globals("panel"), "nil");
+}
+
+TEST_F(UiScriptContextTest, NestedFunctionHidesTheEnclosingOneOfItsName) {
+    ASSERT_TRUE(Run(*root_, "function addStep(x) return x + 1 end"));
+    KVUI_NAMESPACE* nested = Nest("stepper");
+    EXPECT_EQ(CallName(ContextOf(nested), "addStep", {10}), (CALL_OUTCOME{1, {11}}));
+    ASSERT_TRUE(Run(ContextOf(nested), "function addStep(x) return x + 2 end"));
+    // The nearest function is called, and the enclosing environment keeps its own.
+    EXPECT_EQ(CallName(ContextOf(nested), "addStep", {10}), (CALL_OUTCOME{1, {12}}));
+    EXPECT_EQ(CallName(*root_, "addStep", {10}), (CALL_OUTCOME{1, {11}}));
 }
 
 TEST_F(UiScriptContextTest, VariablesReadAsObjectsAndThroughUiAsValues) {
@@ -344,6 +455,31 @@
 namespace script_context_test {
 namespace {
 
+TEST_F(UiScriptContextTest, InvokeKeepsAtMostTheWantedResults) {
+    SCRIPT_FUNCTION_OBJECT* function = MakeFunction(*root_, "return 40 + ..., 7", false);
+    ASSERT_NE(function, nullptr);
+    struct CASE {
+        int32_t wanted;
+        std::vector<int32_t> kept;
+    };
+    // -1 keeps all results; otherwise the last ones are dropped.
+    const CASE cases[] = {
+        {-1, {42, 7}},
+        {0, {}},
+        {1, {42}},
+        {2, {42, 7}},
+    };
+    for (const CASE& c : cases) {
+        VARIANT_ARRAY stack;
+        stack.PushInt(2);
+        const int32_t answer = DYNAMIC_OBJECT::Invoke(function, stack, c.wanted);
+        EXPECT_EQ(StackValues(stack), c.kept) << "wanted " << c.wanted;
+        // The answer is that of the call, so it may count results that were dropped afterwards.
+        EXPECT_GE(answer, int32_t(c.kept.size())) << "wanted " << c.wanted;
+    }
+    function->Release();
+}
+
 TEST_F(UiScriptContextTest, QuotedSnippetOfAnExpressionBecomesAScriptFunction) {
     const std::string text = "'return 40 + ...'";
     // The parser gets the namespace as its owner, whose environment the quoted snippet is to run
@@ -357,11 +493,10 @@
     EXPECT_TRUE(static_cast<SCRIPT_FUNCTION_OBJECT*>(cell.GetObject())->HasSource());
     VARIANT_ARRAY stack;
     stack.PushInt(2);
-    // The 1 passed in is the number of arguments and the 1 expected is the number of results. The
-    // snippet adds the 2 to 40.
+    // The whole stack is the arguments. The 1 passed in is the number of results to keep and the 1
+    // expected is the number of results. The snippet adds the 2 to 40.
     EXPECT_EQ(DYNAMIC_OBJECT::Invoke(cell.GetObject(), stack, 1), 1);
-    ASSERT_EQ(stack.GetCount(), 1);
-    EXPECT_EQ(stack[0].AsInt(), 42);
+    EXPECT_EQ(StackValues(stack), (std::vector<int32_t>{42}));
     cell.Clear();
 }
 
